The ALSA back end tests only ever deal in whole pieces. The capture sink does not override `CaptureTail`, so whatever the back end hands over when a capture closes part-way through a block goes unchecked. The playback source always fills the whole buffer, so a sound whose last buffer is only partly filled is never tried, although most sounds end that way. Please cover both on the null device: a capture's leftover must respect the sink's contract and arrive before the close, and a short last buffer must be reported as played like a full one.

The two helper classes in this test decide what the tests can notice. `TBlockCounter` overrides `CaptureOpened`, `CaptureData` and `CaptureClosed`, but not `CaptureTail`. `TCaptureSink` gives `CaptureTail` an empty default body, so any tail the back end sends is dropped without a trace. `TBufferSource` fills `buffer` from begin to end and returns `buffer.size()`, so each buffer it supplies is full until it returns 0.

Both gaps concern the same moment, the end of a stream that does not fall on a block or buffer boundary. The interface has rules for it. A tail comes when the stream is destroyed and is shorter than a block. `NextBuffer` may fill fewer bytes than the room it gets, as long as they are whole frames. Real recordings and sounds seldom have a length that divides evenly, so these rules matter in ordinary use.

Take capture at 8000 Hz, mono, 16-bit, in blocks of 400 bytes. Suppose the back end wrongly handed back a tail of 400 bytes, a whole block, at close. Under the present lines the default `CaptureTail` swallows it, `Blocks` does not move, and `Opened` and `Closed` are both 1, so the test passes. With the new counters `Tails` is 1 and `TailBytes` is 400, and the check that `TailBytes` is below 400 fails. A correct tail of 80 bytes, by contrast, passes every check.

For playback, take a buffer with room for 1600 bytes. Today `TBufferSource(3)` returns 1600 three times and then 0, and there is no way to ask for anything else. With a second constructor argument of 800 it returns 1600, 1600, 800 and then 0. The argument defaults to 0, which means that the last buffer is filled like the others, so the one-argument uses in the existing tests behave as before.

I extend these two classes rather than write a second sink and a second source. The counting is already there, and separate classes would repeat most of it. Extending the sink also lets the existing capture loop check its tails, since that loop closes streams too and could be handed a bad leftover just as easily.

I have to be careful about how much the capture checks claim. The interface describes the tail as the part of a block captured so far, and when a stream closes exactly on a boundary there may be no such part. Requiring one tail each time would therefore depend on timing. The checks allow none or one, require fewer bytes than a block, and require a whole number of frames. An empty tail is harmless under these rules.

Order matters as well. `CaptureClosed` is the last thing a sink should hear, so the sink counts data or a tail that arrives once `Closed` is no longer 0. I call that counter `Late` and expect it to be 0. Without it, a tail delivered after the close would still look right by size alone, although a real sink may already have finished its file by then.

To make a leftover likely, the new capture test uses blocks of a fortieth of a second. The input reads in periods of about 10 ms, and 25 ms is not a multiple of that, so closing soon after the first block probably cuts into the next one. In bytes the blocks are 400 for 8000 Hz mono 16-bit, 2204 for 44100 Hz stereo 8-bit, and 1653 for 22050 Hz mono 24-bit. These are the formats the first test already captures in, and the 24-bit one makes the whole-frame check worthwhile, because its frame is three bytes long.

The same test also expects `Tails` to be 0 before the stream is destroyed. A tail belongs to the close, so one that came while the stream was still open would mean a short piece in the middle of a recording. After the reset the test checks the block sizes, that `Opened` and `Closed` are each 1, and then the tail.

For playback I choose three cases at 8000 Hz, mono, 16-bit, with room for 1600 bytes, which is 100 ms. Three buffers ending in 800 bytes stop after 50 ms of the last one, and three ending in 160 bytes stop after 10 ms. One buffer of 800 bytes is a sound that is short from the start, where the back end's second request at opening already gets 0. All of these lengths are whole frames, as the contract demands of a source.

Each case waits until `Played` equals the number of buffers, destroys the stream, and then checks `Played` again along with `Opened` and `Closed`. The second check pins down that the close adds no report. I also add up the bytes the source hands over and compare them with the most that the requested buffer size permits. The comparison is an upper bound, because `OpenPlayback` promises buffers of at most `bufferBytes`, not exactly that many.

Inside `NextBuffer` the short length is capped with `std::min` against the room on offer, for the same reason: a back end may offer less than it was asked for, and a test source must not write past the span. That calls for `<algorithm>`, which `std::fill` ought to have brought in already. The new counters are `std::atomic<int>` like their neighbours, because the back end calls some of these handlers on threads of its own.

The tail checks go into one small function that both capture tests call, so the two cannot drift apart. The existing expectations stay exactly as they are, and the comment at the top of the file gains a mention of streams that end inside a block or a buffer. The comment on `TBufferSource` also has to change, since it describes a source that can only fill its buffers.

@@ -1,8 +1,10 @@
 // The ALSA back end on ALSA's "null" device, which opens, takes what is played and records
-// silence: the lines it shows, capture in the formats the station records in, and playback that
-// tells of each buffer; and on a device name that does not exist.
+// silence: the lines it shows, capture in the formats the station records in, playback that tells
+// of each buffer, and streams that end inside a block or a buffer; and on a device name that does
+// not exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/alsa/alsa_sound_backend.h"
@@ -20,22 +22,36 @@
   explicit TBlockCounter(std::size_t blockBytes) : blockBytes_(blockBytes) {}
   void CaptureOpened() override { ++Opened; }
   void CaptureData(std::span<const std::byte> block) override {
+    if (Closed != 0)
+      ++Late;
     Blocks += block.size() == blockBytes_ ? 1 : 1000000;
+  }
+  void CaptureTail(std::span<const std::byte> part) override {
+    if (Closed != 0)
+      ++Late;
+    ++Tails;
+    TailBytes += static_cast<int>(part.size());
   }
   void CaptureClosed() override { ++Closed; }
   std::atomic<int> Opened{0};
   std::atomic<int> Blocks{0};
+  std::atomic<int> Tails{0};
+  std::atomic<int> TailBytes{0};
+  std::atomic<int> Late{0};  // blocks and tails that came after CaptureClosed
   std::atomic<int> Closed{0};
 
  private:
   const std::size_t blockBytes_;
 };
 
-// Playback source that fills the given number of buffers with silence, then has no more data. It
-// counts the opened, played and closed callbacks.
+// Playback source that supplies the given number of buffers of silence, then has no more data. The
+// last buffer can be a short one. It counts the opened, played and closed callbacks and adds up the
+// bytes it supplied.
 class TBufferSource final : public TPlaybackSource {
  public:
-  explicit TBufferSource(int buffers) : left_(buffers) {}
+  // `lastBytes` 0: the last buffer is filled like the others.
+  explicit TBufferSource(int buffers, std::size_t lastBytes = 0)
+      : left_(buffers), lastBytes_(lastBytes) {}
   void PlaybackOpened() override { ++Opened; }
   std::size_t NextBuffer(std::span<std::byte> buffer) override {
     // Returning 0 once the count is used up ends the data, so no buffers past that count are
@@ -43,18 +59,32 @@
     if (left_ == 0)
       return 0;
     --left_;
-    std::fill(buffer.begin(), buffer.end(), std::byte{0});
-    return buffer.size();
+    const bool isShort = left_ == 0 && lastBytes_ != 0;
+    const std::size_t bytes = isShort ? std::min(lastBytes_, buffer.size()) : buffer.size();
+    std::fill_n(buffer.begin(), bytes, std::byte{0});
+    Bytes += static_cast<int>(bytes);
+    return bytes;
   }
   void BufferPlayed() override { ++Played; }
   void PlaybackClosed() override { ++Closed; }
   std::atomic<int> Opened{0};
   std::atomic<int> Played{0};
   std::atomic<int> Closed{0};
+  std::atomic<int> Bytes{0};
 
  private:
   int left_;
+  const std::size_t lastBytes_;
 };
+
+// Checks what a closed capture handed back of its unfinished block: at most one piece, in whole
+// frames, shorter than a block, and nothing once the sink was told of the close.
+void ExpectTailWithinABlock(const TBlockCounter& sink, const TPcmFormat& format, int blockBytes) {
+  EXPECT_LE(sink.Tails, 1) << format.SampleRate;
+  EXPECT_LT(sink.TailBytes, blockBytes) << format.SampleRate;
+  EXPECT_EQ(sink.TailBytes % format.FrameBytes(), 0) << format.SampleRate;
+  EXPECT_EQ(sink.Late, 0) << format.SampleRate;
+}
 
 class AlsaSoundBackendTest : public ::testing::Test {
  protected:
@@ -94,6 +124,7 @@
     EXPECT_LT(sink.Blocks, 1000000) << "a block of another length";
     EXPECT_EQ(sink.Opened, 1);
     EXPECT_EQ(sink.Closed, 1);
+    ExpectTailWithinABlock(sink, format, blockBytes);
   }
 
   TBufferSource source(5);
@@ -106,6 +137,47 @@
   EXPECT_EQ(source.Opened, 1);
   EXPECT_EQ(source.Closed, 1);
   EXPECT_FALSE(backend.ServerLost());
+}
+
+TEST_F(AlsaSoundBackendTest, ACaptureClosedInsideABlockHandsBackLessThanABlock) {
+  TAlsaSoundBackend backend(QStringLiteral("null"), QString());
+  for (const TPcmFormat format :
+       {TPcmFormat{8000, 1, 16}, TPcmFormat{44100, 2, 8}, TPcmFormat{22050, 1, 24}}) {
+    // A fortieth of a second is not a multiple of the input's periods of about 10 ms, so closing
+    // after a block is likely to leave a part of the next one.
+    const int blockBytes = format.SampleRate / 40 * format.FrameBytes();
+    TBlockCounter sink(static_cast<std::size_t>(blockBytes));
+    std::unique_ptr<TAudioStream> stream;
+    ASSERT_FALSE(backend.OpenCapture(format, blockBytes, sink, stream).Failed());
+    EXPECT_TRUE(WaitUntil([&sink] { return sink.Blocks >= 1; }, 5000)) << format.SampleRate;
+    EXPECT_EQ(sink.Tails, 0) << "a tail while the stream is open";
+    stream.reset();
+    EXPECT_LT(sink.Blocks, 1000000) << "a block of another length";
+    EXPECT_EQ(sink.Opened, 1);
+    EXPECT_EQ(sink.Closed, 1);
+    ExpectTailWithinABlock(sink, format, blockBytes);
+  }
+}
+
+TEST_F(AlsaSoundBackendTest, AShortLastBufferIsToldOfLikeAFullOne) {
+  struct TSound {
+    int Buffers;
+    int LastBytes;
+  };
+  TAlsaSoundBackend backend(QStringLiteral("null"), QString());
+  // A buffer has room for 1600 bytes, 100 ms; the last one holds 50 or 10 ms.
+  for (const TSound sound : {TSound{3, 800}, TSound{3, 160}, TSound{1, 800}}) {
+    TBufferSource source(sound.Buffers, static_cast<std::size_t>(sound.LastBytes));
+    std::unique_ptr<TAudioStream> playback;
+    ASSERT_FALSE(backend.OpenPlayback({8000, 1, 16}, 1600, source, playback).Failed());
+    EXPECT_TRUE(WaitUntil([&source, &sound] { return source.Played == sound.Buffers; }, 5000))
+        << sound.Buffers << " buffers, the last of " << sound.LastBytes << " bytes";
+    playback.reset();
+    EXPECT_EQ(source.Played, sound.Buffers) << "closing tells of no further buffer";
+    EXPECT_LE(source.Bytes, (sound.Buffers - 1) * 1600 + sound.LastBytes);
+    EXPECT_EQ(source.Opened, 1);
+    EXPECT_EQ(source.Closed, 1);
+  }
 }
 
 TEST_F(AlsaSoundBackendTest, ADeviceThatDoesNotExistIsNamedOnceWhileItIsTriedAgain) {
